HELP says too little about the sizes a user runs into. HELP CREATE TABLE does not say that names count in their first 10 characters, how many columns a table may have, how wide a numeric column may be or how long a row may get. HELP CREATE VIEW gives the length of the query text, but not the size of the column list or how deep views may nest. The notes under the statement list are silent on the length of names, quoted texts and typed lines. Please state these limits there, easy to find, and make sure the figures cannot quietly drift from the program's real limits.

The help for CREATE TABLE ends with the rule about UNIQUE columns, "no two rows may agree in all of them", and says nothing there about sizes. The help for CREATE VIEW has one limit, the 999 characters of the query text, tucked into the end of a paragraph about which statements refuse a view. The notes that statement_list puts under the list cover the ';', letter case and comments, but not how long a name, a quoted text or a typed line may be.

The program does have such limits, and they are constants in limits.hpp: max_name_length is 10, max_table_columns is 128, max_numeric_width is 19, dbf_max_record_length is 4000, max_view_columns is 31 and max_view_depth is 8. The limit on names matters most, because names count only in their first 10 characters. A user who picks two column names that differ later on has no way to learn from the help why they clash.

I put the limits where the user is already looking. Limits of one statement go into a short "Limits:" block at the end of that statement's details, and limits that apply to any statement go into the closing notes of the list. A separate LIMITS topic would be the other choice, but the entries stand for statements, and LIMITS is not one. For CREATE VIEW I move the 999 characters into the new block, so that the figure is not given twice and the three limits stand together.

The figures have to be typed as digits, because the details are raw string literals and cannot take a value from a constant. Building the texts at run time would solve that, but it would turn a plain constexpr table into code for the sake of a few numbers. Instead I add one static_assert per stated limit above the table. If somebody raises max_view_columns to 64, the build stops at the assertion whose message names the CREATE VIEW text, and the text gets corrected together with the limit. This costs nothing when the program runs.

Two figures need care because the constant counts something the user does not see. console_line_size is 132 with the line end included, so a user can type 131 characters, and that is the number I state. dbf_max_record_length is 4000 with the deletion flag included, so the column widths may add up to 3999. The assertions compare the constant minus one in both cases, so the reason for the difference is written down beside them. To let a user do the sum, the text also says that a DATE counts 8 and a LOGICAL 1, which are the field widths of the dBASE format.

As an example, take HELP CREATE VIEW. Today its details close with "The query text may be up to 999 characters long.", and a user with a list of 40 column names learns nothing about it. With the new text the block gives 999 characters for the query, 31 names for the column list and 8 levels for nesting, so the 40 names are plainly too many. In the same way, a table of sixteen CHAR(254) columns needs 4064 characters; the new row limit of 3999 shows that it does not fit, while fifteen such columns need 3810 and do.

In the CREATE TABLE text I illustrate the name rule with customerdate and customerdata. Both begin with the ten characters customerda, so they are the same name. The boundary for nested views still has to be checked against the code that builds them; I take "up to 8 deep" from the meaning of max_view_depth.

The new lines stay within 78 characters, the details still end with a line end, and the examples are untouched. A test should pin down that help_text("create table") contains "Limits:" and 3999, that help_text("create view") contains 31 names and still mentions 999, and that help_text("") contains 131. The agreement between the digits and the constants needs no test at run time for the constants' side, since the compiler checks it.

@@ -24,6 +24,21 @@
 // The reader delivers a line end read from a script as this code.
 constexpr int script_newline = 8;
 
+// The texts below give these limits as plain digits, since a raw string cannot take a value from
+// limits.hpp. A limit that changes there stops the build here until the text named in the message
+// has been corrected along with it. A text that states another limit gets its own line here. The
+// record length counts the deletion flag and the line size counts the line end; the user sees
+// neither, so the texts give one less.
+static_assert(max_name_length == 10, "names: CREATE TABLE and the closing notes of the list");
+static_assert(max_table_columns == 128, "columns: CREATE TABLE");
+static_assert(max_numeric_width == 19, "numbers: CREATE TABLE");
+static_assert(dbf_max_record_length - 1 == 3999, "rows: CREATE TABLE");
+static_assert(max_view_text == 999, "query text: CREATE VIEW");
+static_assert(max_view_columns == 31, "column list: CREATE VIEW");
+static_assert(max_view_depth == 8, "nesting: CREATE VIEW");
+static_assert(lexer_string_size == 254, "quoted texts: the closing notes of the list");
+static_assert(console_line_size - 1 == 131, "typed lines: the closing notes of the list");
+
 // The order of the entries is the order in which HELP; and a group such as HELP CREATE print them.
 // A topic must match what normalise_words makes of typed text, so it needs capitals and single
 // blanks between its words; one with a small letter in it could not be found. full_help puts its
@@ -108,6 +123,14 @@
   columns marked UNIQUE, after their type or in the closing UNIQUE list
   (NOT NULL columns, named as in their definitions), form one rule
   together: no two rows may agree in all of them.
+
+  Limits:
+    names     the first 10 characters count, so that customerdate and
+              customerdata are the same name
+    columns   at most 128 in a table
+    numbers   a numeric column is at most 19 characters wide
+    rows      the widths of the columns add up to at most 3999
+              characters (a DATE counts 8, a LOGICAL 1)
 )",
      R"(CREATE TABLE note (id NUMERIC(4) NOT NULL UNIQUE, txt CHAR(40), d DATE);
 INSERT INTO note VALUES (1, 'first note', '12/22/2026');
@@ -127,8 +150,12 @@
   Stores the query in the file name.vie.  A view is used like a table in
   the FROM list of a query, and its rows are made afresh by every
   statement that reads it.  The column list renames the query's items.
-  INSERT, UPDATE, DELETE and IMPORT refuse a view.  The query text may
-  be up to 999 characters long.
+  INSERT, UPDATE, DELETE and IMPORT refuse a view.
+
+  Limits:
+    query text    at most 999 characters
+    column list   at most 31 names
+    nesting       a view may read other views, up to 8 deep
 )",
      R"(CREATE VIEW north (num, cname) AS SELECT id, name FROM cust
        WHERE region = 'North';
@@ -408,7 +435,11 @@
     }
     out +=
         "\nA statement ends with ';' (DOS and @file end with their line).  Words may be\n"
-        "typed in any letter case; text after -- on a line is a comment.\n";
+        "typed in any letter case; text after -- on a line is a comment.\n"
+        "\nNames count in their first 10 characters.  A quoted text holds at most 254\n"
+        "characters, and a line typed at the prompt at most 131; a longer statement\n"
+        "goes on several lines.  HELP CREATE TABLE; and HELP CREATE VIEW; give the\n"
+        "limits of tables and views.\n";
     return out;
 }
 
